An SVG picture holds its board and caption only as outlines, so nothing in the file says in words what it shows. A screen reader has nothing to read out, and a search for the caption does not find the picture. Let each SVG carry a title, which is the caption or "Chess diagram" when there is none. Let it also carry a description of what is drawn: the side the board is seen from, the pieces of both sides with their squares, the side to move when its mark is drawn, and any marks. The drawing itself and PNG output stay as they are.

SVG output here is a document of shapes. The comment at the top says it defines each outlined glyph once, uses it for every square, and adds the text outlines and the marks. That is good for display, because a viewer needs no font, but the caption's characters are gone from the file. The opening that `AppendSvgHead` writes consists of the XML declaration, the `svg` element with its size and, unless the picture is transparent, a white rectangle. None of it says that this is a chess board, let alone which one.

SVG has its own elements for this, `title` and `desc`. They are not drawn, assistive software reads them, and text search finds them. A browser may also show the title as a tooltip, which is a visible side effect, but a suitable one for a caption. The outlines can stay exactly as they are, so I do not need any `text` element and bring back no dependence on fonts.

The first question is where the words come from. `WriteSvg` receives the glyph rows, the marks and the size, but neither the record nor the caption string. The glyph rows are no source for the words, because they hold codes of a particular diagram font and turning those back into pieces would need the glyph map. The position itself is the right source, and `Write` has it through `rec.Position`, together with the caption already converted to UTF-8.

I could widen the parameter list of `WriteSvg`, but it is a private member declared in the header, and the need does not justify changing the class. Inserting the words afterwards, by searching the finished string for the end of the `svg` tag, would be fragile. Instead I let `Write` open the document: it clears `bytes`, writes the head and then the title and description. `WriteSvg` then appends everything that is drawn.

That split moves the white rectangle. The title should be the first child of the `svg` element, because older readers look for it there, so the rectangle cannot stay in `AppendSvgHead`. It belongs to the drawing anyway, and `WriteSvg` now writes it first, still under the test of `job_.Pictures.Transparent`. `width` and `height` therefore remain in use in `WriteSvg`, and the rectangle's text is the same as before.

The description should say what the picture shows and no more. A board without the mover mark does not tell the viewer whose move it is, and an author may leave that out on purpose. So I state the side to move only when `board.MarkRow` is 0 or more, and take the side from `board.MarkBlack`, which is the information the drawn mark rests on. The orientation comes from `board.FromBlack` in the same way.

For the pieces I prefer whole words to piece letters, since "Ra1" is awkward when read aloud and depends on the language's letter set. Each side lists its pieces from king down to pawns, with a plural when there are several of a kind. The squares come in the board's cell order, file by file from a1, so pawns read a2, b2, c2. A side without any piece says "no pieces", because a composed or partial diagram can have one.

A cell can also hold content that is no valid piece, which is why `TPositionCore` keeps the `Odd` set. I compare every cell with an exact `TCell` of colour and piece, for piece codes 6 down to 1. Such a cell matches none of them and is left out, and no name table is ever indexed with a value read from the board.

Marks carry meaning in a trainer's diagram, so leaving them out would make the description misleading. Squares and arrows come with their colour names. An arrow whose `From` equals its `To` is drawn as a circle, so it is listed under circles rather than as "b1 to b1". The colour names follow the order of `TMarkColour`, which runs green, red, yellow, blue, orange, magenta.

The caption is free text, so it needs escaping before it goes into XML: `&`, `<` and `>` become entities. Control bytes below 0x20 are already blanks after `DocumentTextToUtf8`. Two characters remain that are well-formed UTF-8 but forbidden in XML 1.0, U+FFFE and U+FFFF. I drop them, because a single one would make the whole file unreadable to a strict parser. In well-formed UTF-8 the byte 0xEF only ever starts a sequence, so comparing three bytes at a time cannot match in the middle of another character.

As an example, take a board with a white king on g1, a white rook on d1 and a black king on g8, seen from White, with the caption "Mate & win" and neither mark nor coloured squares. Under the present lines the `svg` tag is followed directly by the white rectangle, and the words "Mate" and "win" occur nowhere. With the new lines the tag is followed by `<title>Mate &amp; win</title>` and `<desc>Board seen from White. White: king g1; rook d1. Black: king g8.</desc>`, and only then by the rectangle.

If the same record also has a red square on d4, a green arrow from e2 to e4 and a blue arrow from b1 to b1, the description continues with "Marked squares: red d4. Arrows: green e2 to e4. Circles: blue b1." With the mover mark on, "White to move." stands before these marks. With an empty caption the title is "Chess diagram", so the picture still has a name.

PNG output goes through the other branch of `Write` and does not touch any of this, so the picture diagrams that the command line and the window put into RTF documents through `MakeBoardPng` are unaffected. The caller that asks for SVG gets a slightly longer string with the same shapes. A consumer that expects the rectangle immediately after the `svg` tag would notice the difference; I think that is unlikely, but the existing picture tests should confirm it.

A test should pin down the title with and without a caption, the escaping of the three special characters, and the loss of U+FFFF. It should also check the description for a board seen from Black, for a side without pieces, for the mover mark on and off, and for an arrow from a square to itself. One more check is worthwhile: the title comes before the rectangle, and a transparent picture has the title but no rectangle.

@@ -2,7 +2,8 @@
  * Renders one record as a picture: the board painter gives the board, and a text box lays out the
  * caption beneath it at the board's width, with the whole sized in whole pixels. SVG output
  * defines each outlined glyph once, uses it for every square, and adds the text outlines and the
- * marks. PNG output draws with Cairo into buffers kept between pictures, a one-channel ink mask
+ * marks. Its title and description say in words what the picture shows, since outlines hold no
+ * text. PNG output draws with Cairo into buffers kept between pictures, a one-channel ink mask
  * without marks and ARGB with them, and then passes the pixels to the PNG encoder.
  */
 #include "render/picturewriter.h"
@@ -10,9 +11,13 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
-
+#include <string_view>
+
+#include "chess/marks.h"
+#include "chess/position.h"
 #include "render/rendererror.h"
 #include "support/textcodec.h"
 
@@ -34,14 +39,100 @@
   return std::max(1, static_cast<int>(std::ceil(units - 1e-6)));
 }
 
-void AppendSvgHead(std::string& out, int width, int height, bool transparent) {
+// The words of an SVG description, by piece code and in TMarkColour order.
+constexpr std::array<std::string_view, 7> kSpokenPieces = {"",     "pawn",  "knight", "bishop",
+                                                           "rook", "queen", "king"};
+constexpr std::array<std::string_view, 6> kSpokenColours = {"green", "red",    "yellow",
+                                                            "blue",  "orange", "magenta"};
+
+// "e4"; the cells run file by file from a1.
+std::string SpokenSquare(int cell) {
+  return {static_cast<char>('a' + cell / 8), static_cast<char>('1' + cell % 8)};
+}
+
+// One sentence with the pieces of a side, the king first: " White: king g1; rooks a1, f1."
+// A cell that holds no valid piece matches none and is left out.
+void AppendSpokenSide(std::string& out, const TPositionCore& core, std::uint8_t colour) {
+  out += colour == cWhite ? " White: " : " Black: ";
+  bool any = false;
+  for (std::uint8_t piece = pKing; piece >= pPawn; --piece) {
+    std::string squares;
+    int count = 0;
+    for (int cell = 0; cell < 64; ++cell) {
+      if (!(core.Board[static_cast<std::size_t>(cell)] == TCell{colour, piece})) continue;
+      squares += (count++ > 0 ? ", " : " ") + SpokenSquare(cell);
+    }
+    if (count == 0) continue;
+    if (any) out += "; ";
+    any = true;
+    out += kSpokenPieces[piece];
+    if (count > 1) out += 's';
+    out += squares;
+  }
+  out += any ? "." : "no pieces.";
+}
+
+// A sentence for each kind of mark the record has; an arrow to its own square is a circle.
+void AppendSpokenMarks(std::string& out, const TMarks& marks) {
+  std::string squares, arrows, circles;
+  const auto add = [](std::string& list, std::string_view heading, TMarkColour colour,
+                      const std::string& where) {
+    list += list.empty() ? heading : std::string_view(", ");
+    list += kSpokenColours[static_cast<std::size_t>(colour)];
+    list += ' ';
+    list += where;
+  };
+  for (const TSquareMark& m : marks.Squares)
+    add(squares, " Marked squares: ", m.Colour, SpokenSquare(m.Cell));
+  for (const TArrowMark& m : marks.Arrows) {
+    if (m.From == m.To)
+      add(circles, " Circles: ", m.Colour, SpokenSquare(m.From));
+    else
+      add(arrows, " Arrows: ", m.Colour, SpokenSquare(m.From) + " to " + SpokenSquare(m.To));
+  }
+  for (const std::string* list : {&squares, &arrows, &circles})
+    if (!list->empty()) out += *list + ".";
+}
+
+// Well-formed UTF-8 as XML character data. U+FFFE and U+FFFF are dropped: XML does not allow them.
+void AppendXmlText(std::string& out, std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view three = utf8.substr(i, 3);
+    if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF")
+      i += 2;
+    else if (utf8[i] == '&')
+      out += "&amp;";
+    else if (utf8[i] == '<')
+      out += "&lt;";
+    else if (utf8[i] == '>')
+      out += "&gt;";
+    else
+      out += utf8[i];
+  }
+}
+
+void AppendSvgHead(std::string& out, int width, int height) {
   const std::string w = std::to_string(width), h = std::to_string(height);
   out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
       "version=\"1.1\" width=\"" +
       w + "px\" height=\"" + h + "px\" viewBox=\"0 0 " + w + " " + h + "\">\n";
-  if (!transparent) out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
+}
+
+// The caption as the title, and what the picture shows as the description. The side to move is
+// told only when its mark is drawn.
+void AppendSvgDescription(std::string& out, const TRecord& rec, const TBoardRows& board,
+                          std::string_view caption) {
+  out += "<title>";
+  AppendXmlText(out, caption.empty() ? std::string_view("Chess diagram") : caption);
+  out += "</title>\n<desc>Board seen from ";
+  out += board.FromBlack ? "Black." : "White.";
+  AppendSpokenSide(out, rec.Position->Core, cWhite);
+  AppendSpokenSide(out, rec.Position->Core, cBlack);
+  if (board.MarkRow >= 0) out += board.MarkBlack ? " Black to move." : " White to move.";
+  AppendSpokenMarks(out, rec.Marks);
+  out += "</desc>\n";
 }
 
 }  // namespace
@@ -75,16 +166,24 @@
   caption_.SetText(caption, boardWidth);
   const int width = WholePixels(boardWidth);
   const int height = WholePixels(board_.Height(board) + caption_.Height());
-  if (format == TPictureFormat::Svg)
+  if (format == TPictureFormat::Svg) {
+    // The document is opened here, where the position and the caption's text are at hand; the
+    // title comes before anything drawn.
+    bytes.clear();
+    AppendSvgHead(bytes, width, height);
+    AppendSvgDescription(bytes, rec, board, caption);
     WriteSvg(board, rec.Marks, width, height, bytes);
-  else
+  } else {
     WritePng(board, rec.Marks, width, height, bytes);
+  }
 }
 
 void TPictureWriter::WriteSvg(const TBoardRows& board, const TMarks& marks, int width, int height,
                               std::string& bytes) {
-  bytes.clear();
-  AppendSvgHead(bytes, width, height, job_.Pictures.Transparent);
+  // `bytes` holds the opened document; the drawing is added to it, the background first.
+  if (!job_.Pictures.Transparent)
+    bytes += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+             "\" fill=\"#ffffff\"/>\n";
   const TBoardPainter::TMarkPlace& mark = board_.Place(board, 0, 0);
   // Each glyph once as a definition, then every square as a use of it;
   // glyphs without outline (blank squares) are left out.
